Number and scientific formats do not treat the ? placeholder consistently, so columns that rely on it fail to line up. Under ?,??0 the value 5 comes out one character shorter than 1234, because nothing stands in for the missing thousands separator. In exponents, the padding is always zeros, whether the code says 0, # or ?, and a literal between exponent placeholders ends up after all the digits. I want ? to keep the separator's place, and exponent placeholders to follow the same rules as integer ones. Exponents written with only adjacent 0 placeholders must look as they do today.

The ? placeholder exists for alignment: where there is no digit, it shows a space, so that numbers of different lengths take the same room. `writeDigits` passes integer digits to `IntegerPlaceholders`, which follows that rule for the digit itself. Two things escape it: the thousands separator in a grouped number, and the whole exponent.

The separator first. `IntegerPlaceholders` writes the comma together with a digit, when grouping is on and the digit's power is a positive multiple of three. When a ? has no digit, it writes one space and nothing for the comma. Under ?,??0, the value 1234 gives "1,234", which is five characters. The value 5 gives three spaces and "5", which is four characters, so the units digits of the two values do not line up.

The exponent is handled differently from the other digits. At the first token with `DigitRole::Exponent`, the present code turns the absolute exponent into text, pads it with '0' up to `section.exponentDigits` and sets `exponentWritten`. Later exponent tokens then write nothing. The placeholder character is never consulted, so # and ? cannot behave differently from 0.

For 150000 under 0.0E+??, the exponent is 5. `section.exponentDigits` is probably 2 for that code, in which case the output is "1.5E+05". A ? should leave a space there, giving "1.5E+ 5", and 0.0E+## should give "1.5E+5". The same shortcut also displaces literals. With a quoted x between two 0 placeholders in the exponent, an exponent of 12 is written in full at the first placeholder and the x follows it, so the tail reads "12x" instead of "1x2".

`IntegerPlaceholders` already has the rules the exponent needs: right alignment, extra digits in front of the first placeholder, and a choice between '0', a space and nothing for an empty place. So I reuse it for the exponent instead of adding a placeholder test to the padding code. A test there could choose a different padding character, but it would still write everything at one token, which leaves literals misplaced and cannot handle a run that mixes placeholder characters.

That class needs the number of placeholders in the run. `section.exponentDigits` is documented as the minimum exponent width, which may or may not count # and ?. I therefore count the tokens that have the exponent role, because those are exactly the tokens the loop visits. The count and the index then always agree. `lastShownFraction` makes a similar test on kind and role, so a small shared predicate serves both.

An exponent of zero needs care. `IntegerPlaceholders` takes its length from the number, and zero has length 0, so ## would show no digit at all after the sign. Today `std::to_string` always yields at least "0". The constructor has a `minimumLength` parameter for this purpose, and passing 1 keeps that digit. Under E+?? a zero exponent then shows a space and "0".

The exponent also has to become a `DecimalDigits`. `toDecimal` does that, and its 15 significant digits are far more than any exponent of a double needs. `writeDigits` also serves plain number sections, with an exponent of 0, so I use an empty `DecimalDigits` in that case and avoid a second conversion for every ordinary number. The value has to be a named local, because `IntegerPlaceholders` holds a reference to it.

For the separator, the natural home might be `IntegerPlaceholders::write` itself. However, its header says the class is shared by numbers, mantissas and fractions, and I want this change confined to number and scientific output. A small `IntegerRun` class around it does the job here: it keeps its own index, delegates the digit, and adds one more space when the placeholder is ?, its power is at or beyond the integer length, and a separator would follow that digit. It passes `writeAll` through, because a section with no integer placeholder still needs all its digits before the point.

With that, 5 under ?,??0 becomes four spaces and "5", five characters like "1,234". The thousands ? contributes two spaces, one for the digit and one for the comma. Under ??,???, the value 5 gives five spaces and "5", which matches the six characters of "12,345". Under #,##0 nothing is added, because an empty # takes no room. A 0 placeholder always writes its digit and carries its own comma, so 0,000 still shows 5 as "0,005". Ungrouped runs of ? gain nothing either, because the extra space depends on grouping.

The familiar exponent codes keep their results. Under E+00, an exponent of 5 writes '0' for the tens place and then '5', which is "05" as before. An exponent of 100 writes the extra '1' at the first placeholder and then two zeros, giving "100". The sign is written by the separate `TokenKind::Exponent` branch, which stays as it is. A padded exponent therefore has its space after the sign, because the sign's place in the format comes first. The difference shows only for # or ?, or for literals inside the exponent.

Tests should pin the grouped widths: 5 and 1234 under ?,??0, 5 and 12345 under ??,???, and 5 under #,##0 and 0,000 as cases that must not change. For exponents, I would check 150000 under 0.0E+00, 0.0E+## and 0.0E+??, an exponent of zero under ## and ??, a three-digit exponent under E+00, and a literal between two exponent placeholders. A mantissa with grouping and ? is worth one case too, since both renderers go through `writeDigits`.

Two points remain to be checked. This code stops reading `section.exponentDigits`, so it is worth confirming whether anything else still uses that field before anyone tidies it away. An existing expectation for # or ? in an exponent, if there is one, probably records the zero padding and would need to follow the new rule. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/numfmt/digit_placeholders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltrano::numfmt::detail {
@@ -10,6 +11,12 @@
 
 constexpr int percentPower = 2;
 constexpr int thousandsPower = 3;
+constexpr int shortestExponent = 1;  // an exponent of zero still shows one digit
+
+bool isPlaceholder(const Token& token, DigitRole role)
+{
+    return token.kind == TokenKind::Digit && token.role == role;
+}
 
 // Index of the last fraction placeholder that shows its digit (later ones are trailing
 // zeros under # or ?); -1 when none does.
@@ -18,7 +25,7 @@
     int last = -1;
     int index = 0;
     for (const auto& token : section.tokens) {
-        if (token.kind != TokenKind::Digit || token.role != DigitRole::Fraction)
+        if (!isPlaceholder(token, DigitRole::Fraction))
             continue;
         if (token.placeholder == '0' || number.digitAt(-(index + 1)) != '0')
             last = index;
@@ -26,6 +33,53 @@
     }
     return last;
 }
+
+// Number of the section's placeholders that have the given role.
+int countPlaceholders(const Section& section, DigitRole role)
+{
+    const auto count = std::count_if(section.tokens.begin(), section.tokens.end(),
+                                     [role](const Token& token) { return isPlaceholder(token, role); });
+    return static_cast<int>(count);
+}
+
+// The section's integer placeholders, written left to right. Under grouping, a ? with no
+// digit also leaves a space for the separator its digit would carry, so that short and long
+// numbers line up.
+class IntegerRun {
+public:
+    IntegerRun(const Section& section, const DecimalDigits& number)
+        : m_placeholders(number, section.integerDigits, section.grouping),
+          m_grouping(section.grouping),
+          m_count(section.integerDigits),
+          m_length(number.integerLength())
+    {}
+
+    // Writes the next placeholder, written as `placeholder`.
+    void writeNext(char placeholder, std::string& out)
+    {
+        const int power = m_count - 1 - m_index;
+        m_placeholders.write(m_index, placeholder, out);
+        if (placeholder == '?' && power >= m_length && hasSeparator(power))
+            out += ' ';
+        ++m_index;
+    }
+
+    // All digits, for a section with no integer placeholder.
+    void writeAll(std::string& out) const { m_placeholders.writeAll(out); }
+
+private:
+    // True when a thousands separator follows the digit at 10^power.
+    bool hasSeparator(int power) const
+    {
+        return m_grouping && power > 0 && power % thousandsPower == 0;
+    }
+
+    IntegerPlaceholders m_placeholders;
+    bool m_grouping;
+    int m_count;
+    int m_length;
+    int m_index = 0;
+};
 
 bool writeCommon(const Section& section, const Token& token, std::string& out)
 {
@@ -48,11 +102,14 @@
 // where the section has one.
 void writeDigits(const Section& section, const DecimalDigits& number, int exponent, std::string& out)
 {
-    const IntegerPlaceholders integer(number, section.integerDigits, section.grouping);
+    IntegerRun integer(section, number);
     const FractionPlaceholders fraction(number, lastShownFraction(section, number));
-    int integerIndex = 0;
+    // The exponent's digits follow the same placeholder rules as integer digits, ungrouped.
+    const DecimalDigits exponentNumber = exponent == 0 ? DecimalDigits{} : toDecimal(std::abs(exponent));
+    const IntegerPlaceholders exponentRun(
+        exponentNumber, countPlaceholders(section, DigitRole::Exponent), false, shortestExponent);
     int fractionIndex = 0;
-    bool exponentWritten = false;
+    int exponentIndex = 0;
     for (const auto& token : section.tokens) {
         if (writeCommon(section, token, out))
             continue;
@@ -68,16 +125,11 @@
                 out += '+';
         } else if (token.kind == TokenKind::Digit) {
             if (token.role == DigitRole::Integer) {
-                integer.write(integerIndex++, token.placeholder, out);
+                integer.writeNext(token.placeholder, out);
             } else if (token.role == DigitRole::Fraction) {
                 fraction.write(fractionIndex++, token.placeholder, out);
-            } else if (token.role == DigitRole::Exponent && !exponentWritten) {
-                const auto digits = std::to_string(std::abs(exponent));
-                out.append(
-                    static_cast<std::size_t>(std::max(section.exponentDigits - static_cast<int>(digits.size()), 0)),
-                    '0');
-                out += digits;
-                exponentWritten = true;
+            } else if (token.role == DigitRole::Exponent) {
+                exponentRun.write(exponentIndex++, token.placeholder, out);
             }
         }
     }
